The differential test holds BSD mode against the C library only through `syslog`. Its counterpart `vsyslog`, which a program's own logging wrapper typically calls, is never compared, so a fault in how it reads a `va_list` could go unnoticed. Please put every row of the table through `vsyslog` on both sides as well, with the same demands on datagrams and stderr echoes. The `%n` test should check that `vsyslog` leaves the caller's variable alone too. When a row fails, the report should say which of the two calls it concerns. The existing `syslog` comparisons must stay.

The comparison rests on two `logger` values, `libc_side` and `bsd_side`, whose `log` members point at `libc_syslog` and `syslog`. The test loop runs each row once per side and compares the two outcomes. `vsyslog` appears in neither value, so the table says nothing about it. The public header lists `vsyslog` among the calls that BSD mode treats differently from the default mode, which makes it as much a part of the promise as `syslog` is.

The two calls probably share most of their code in the library, but I don't want the test to rely on that. `vsyslog` gets its arguments from a list that somebody else started, and a formatter that reads such a list wrongly can still work when called with plain arguments. The table already has the values and formats that would reveal this, so what is missing is a way to send them down the other path.

A separate handful of `vsyslog` rows would be one answer, but it would repeat a choice of formats that the table has already made, and the two sets would drift apart. Adding a `va_list` member to `logger` would not help either, because a row passes its arguments one by one and would still need something to collect them. The simplest fit is a variadic function with the same signature as `syslog` that starts a `va_list`, hands it to `vsyslog` and ends it. The rows then don't need to know which call they exercise.

I need one such function per side, `libc_list_log` and `bsd_list_log`. The BSD one calls `vsyslog` under its standard name, which the library's header maps to its own BSD symbol. The C library's needs an alias, because the shared header of such aliases covers `openlog`, `syslog`, `closelog` and `setlogmask` but not `vsyslog`. I declare `libc_vsyslog` in this file in the same manner, with an assembler label. It goes at global scope, before the unnamed namespace, so that there is no doubt about its C linkage.

The forwarding functions must not disturb what a row sets up. `errno` matters most, since `%m` reads it at the moment of the call. Starting a `va_list` makes no library call, so the value a row stored is still there when `vsyslog` begins. Opening the log and setting the mask have no list variant, so the new loggers reuse `libc_openlog` with `libc_setlogmask`, and `bsd_openlog` with `setlogmask`.

A small struct, `logger_pair`, joins the two loggers that belong together, and the array `pairs` holds the `syslog` pair and the `vsyslog` pair. Each BSD call is then compared with the C library call of the same name. Comparing BSD mode's `vsyslog` with the C library's `syslog` would probably give the same answer, but a mismatch would then leave open which difference caused it.

The order of the runs deserves care, because idents, options and masks left by one row stay in force for the following rows. I put the loop over `pairs` inside the loop over the rows, so a row goes through `syslog` on both sides and then through `vsyslog` on both sides before the next row starts. The alternative is to run the whole table a second time. The second pass would then begin with whatever ident and facility the first pass left, and a row meant for a fresh process would no longer test that state for `vsyslog`.

The interleaved order does mean that each row's function is called four times rather than twice. A row must therefore give the same arguments every time, and the state it leaves must suit its own second round as well as the next row. The comment on `run` in `call_case` says "Called twice, once for each side", which would become false, so it has to state the new rule. Even if a row's second round did start from a slightly different state, both sides would start from the same one, so the comparison would remain fair.

As an example, take a row that logs `"%d of %s"` with 3 and `"x"` at an enabled level. Today it gives one comparison, `syslog` against `syslog`, and adds 1 to `calls_compared`. With the pairs it is compared twice, the second time with 3 and `"x"` read out of a `va_list`, and it adds 2. The message count printed at the end therefore doubles for the same rows, while the number of rows stays as it is.

A failure has to name the call, or a reader could not tell which round went wrong. The row text alone no longer settles that, so the inner loop adds a second `SCOPED_TRACE` with `pair.bsd.name`. The present names are just "libc" and "bsd", which would be vague next to the new ones, so I make them "libc syslog" and "bsd syslog", and the new loggers are "libc vsyslog" and "bsd vsyslog".

The `%n` test needs the same extension, because it checks something the table cannot: that BSD mode writes nothing through the pointer. Today it logs `"twelve chars%n then"` with `written` at -1, expects -1 afterwards, and takes the message off the socket. I run this body once per pair using the `bsd` logger. `written` starts at -1 anew each time, so a stored count of 12 in the `vsyslog` round would be caught there and could not be blamed on the `syslog` round. The `recv` stays inside the loop, so each round removes its own datagram and leaves the shared socket empty.

Both `EXPECT_EQ` checks on datagrams and echo stay as strict as before and now apply to both calls. I have not run any of this. What remains to be confirmed is that the added rounds pass as root on a glibc system, and I expect them to, since the header describes `vsyslog` as `syslog` with its arguments in a `va_list`.

@@ -1,4 +1,4 @@
-// BSD mode against the C library's syslog(3): one table of calls through
+// BSD mode against the C library's syslog(3) and vsyslog(3): one table of calls through
 // each, both sending to a socket of the test's own bound over /dev/log in a
 // private mount namespace. The datagrams and the LOG_PERROR echoes on stderr
 // must be the same bytes, the time stamps masked (the process id is the
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 #include "support/client_fixture.h"
 #include "support/private_namespaces.h"
 #include "support/rsyslog_daemon.h"
+
+// The C library's vsyslog(3), beside the names of bench/libc_syslog.h.
+extern "C" void libc_vsyslog(int priority, const char *format, va_list args) __asm__("vsyslog");
 
 namespace {
 
@@ -41,15 +45,41 @@
 
 void bsd_openlog(const char *ident, int options, int facility) { openlog(ident, options, facility); }
 
-const logger libc_side{"libc", libc_syslog, libc_openlog, libc_setlogmask};
-const logger bsd_side{"bsd", syslog, bsd_openlog, setlogmask};
+// vsyslog behind syslog's signature: a row passes its arguments one by one, and these hand them on
+// as a va_list. Nothing here touches errno before the call, since %m reads it.
+void libc_list_log(int priority, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    libc_vsyslog(priority, format, args);
+    va_end(args);
+}
+
+void bsd_list_log(int priority, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsyslog(priority, format, args);
+    va_end(args);
+}
+
+const logger libc_side{"libc syslog", libc_syslog, libc_openlog, libc_setlogmask};
+const logger bsd_side{"bsd syslog", syslog, bsd_openlog, setlogmask};
+const logger libc_list_side{"libc vsyslog", libc_list_log, libc_openlog, libc_setlogmask};
+const logger bsd_list_side{"bsd vsyslog", bsd_list_log, bsd_openlog, setlogmask};
+
+// Two loggers whose output must be the same: each call against its namesake.
+struct logger_pair {
+    logger libc, bsd;
+};
+
+const logger_pair pairs[] = {{libc_side, bsd_side}, {libc_list_side, bsd_list_side}};
 
 // One row: what it does, given either side's calls.
 struct call_case {
     // Doubles as the trace text when a row fails, so it should tell a reader which call it was.
     std::string what;
-    // Called twice, once for each side, so it has to produce the same arguments both times. An
-    // ident, option or mask it leaves set stays in force for the rows after it.
+    // Called four times, by each side through syslog and then by each side through vsyslog, so it
+    // has to produce the same arguments every time. An ident, option or mask it leaves set stays
+    // in force for its own later calls and for the rows after it.
     std::function<void(const logger &)> run;
 };
 
@@ -425,25 +455,33 @@
     std::size_t calls_compared = 0;
     for (const call_case &row : rows) {
         SCOPED_TRACE(row.what);
-        const outcome expected = run(libc_side, row);
-        const outcome got = run(bsd_side, row);
-        EXPECT_EQ(got.datagrams, expected.datagrams);
-        EXPECT_EQ(got.echo, expected.echo);
-        // End marks and messages stopped by a mask are not counted.
-        calls_compared += expected.datagrams.size();
+        // Inside the loop over the rows, so that vsyslog too meets each row before any later row
+        // has changed the ident or the options.
+        for (const logger_pair &pair : pairs) {
+            SCOPED_TRACE(pair.bsd.name);
+            const outcome expected = run(pair.libc, row);
+            const outcome got = run(pair.bsd, row);
+            EXPECT_EQ(got.datagrams, expected.datagrams);
+            EXPECT_EQ(got.echo, expected.echo);
+            // End marks and messages stopped by a mask are not counted.
+            calls_compared += expected.datagrams.size();
+        }
     }
     std::printf("%zu rows, %zu messages compared\n", rows.size(), calls_compared);
 }
 
 // %n writes nothing in BSD mode (the C library writes the count there).
 TEST_F(Differential, PercentNWritesNothing) {
-    // A value that %n could not store; a count here would be 12.
-    int written = -1;
-    syslog(LOG_INFO, "twelve chars%n then", &written);
-    EXPECT_EQ(written, -1);
-    char buf[256];
-    // Shows that the message was still sent, and takes it off the shared socket.
-    EXPECT_GT(recv(receiver_, buf, sizeof buf, 0), 0);
+    for (const logger_pair &pair : pairs) {
+        SCOPED_TRACE(pair.bsd.name);
+        // A value that %n could not store; a count here would be 12.
+        int written = -1;
+        pair.bsd.log(LOG_INFO, "twelve chars%n then", &written);
+        EXPECT_EQ(written, -1);
+        char buf[256];
+        // Shows that the message was still sent, and takes it off the shared socket.
+        EXPECT_GT(recv(receiver_, buf, sizeof buf, 0), 0);
+    }
 }
 
 }  // namespace
